The tests of the format panel's corrections leave gaps. No sample-rate case tells "up to the next supported rate" from "to the nearest one". The table of record corrections has no row whose rate changes, and its expected format ids equal their list positions, so mixing the two up would go unnoticed. The quality and format lookups have no direct cases, and only AMR's real lists go through a correction. Please cover these, including a list that is empty while the other is not, so that a wrong selection in the panel shows up as a failing test.

The rule for sample rates is that a record moves up to the next rate its encoder takes, or down to the highest when nothing lies above. The rows for the list 16000, 22050, 24000 ask for 20000, 22050 and 1, and they expect 22050, 22050 and 16000. A rule that picks the nearest rate gives the same three answers, because 20000 is closer to 22050 than to 16000. The row that asks for 50000 and expects 48000 does not separate the two rules either.

A request just above a supported rate does separate them. For 22051 the documented rule gives 24000, while a nearest-rate rule gives 22050. I add that row together with 24000, which must stay, and 24001, which must come down to 24000. The last two pin the upper end of the list, where a wrong comparison or a step past the last element is most likely to show.

The correction table has a similar weakness. The rows next to the place I extend keep their rates: 8000 stays with a list of 8000, 44100 stays with a list of 44100, and 12345 stays with an empty list. A CorrectOutputArg that never wrote output_samplerate would therefore satisfy them. I add a row with 44101 against 32000, 44100 and 48000, which must become 48000 at index 2. A second row starts at 96000 and must also end at 48000. A third row needs all three corrections at once: format 7 becomes 0, quality 100 becomes 128, and rate 8000 becomes 44100.

The existing row for format 1 has no options and no rates together, so it does not show that each field is handled separately. With no options and the rates 8000 and 16000, quality 77 must stay with index -1 while 12345 becomes 16000 at index 1. With the options 64 and 96 and no rates, the quality must become 64 at index 0 while the rate stays with index -1. Since several rows now share a format id, I put the row's quality and rate into a SCOPED_TRACE. A failure can then be traced to its row without touching any of the existing checks.

The difference between an id and a position needs its own list. In the rows around the extended place, the expected format id and the expected format index are the same number: 2 and 2, 0 and 0, 1 and 1. Code that returned the id as the selection would pass them. With the list 5, 3, 9, format 3 must keep its id and select index 1. Formats 0 and 1 are not ids in that list, although they are valid positions in it, so both must become 5 at index 0. I prefer a separate small test to reordering the list behind the existing rows, because those rows then keep exactly the meaning they have.

FindQualityIndex and FindFormatIndex are declared in the same header as the correction, so they deserve direct checks. The quality lookup is documented as an exact comparison, so 10 must not match 10.2. An empty list must give -1 from either function. These checks are short, and when a correction fails they help to show whether the lookup or the code around it is at fault.

For the real encoder lists I go through the formats that GetOutputFormats returns. I cannot write fixed rates into such a test, because they depend on the FFmpeg build, and some encoders probably report no rates at all. The expectations are therefore derived from the lists themselves. The record starts with quality -1000 and rate 1, values that I do not expect any format to offer, so each must become the first element of its list, or stay when the list is empty.

That test also checks that the rates ascend, which CorrectSampleRate requires of its input, and that the format selection points back to the same id in the list. I use -1000 and not -1 on purpose, because some codecs have small negative quality levels and -1 could be a genuine option. The selected quality and rate indexes must be 0 for a filled list and -1 for an empty one.

I leave FitToRecordedChoice out. Its result depends on how the writer fits the settings to the encoder, and the declaration alone does not give me exact values to expect. The expectations I do add follow from the documented contract of the functions, so they should hold for the program as it is. The comment at the top also needs a short extension, because the tests now state that a selection consists of list positions and not of ids.

@@ -1,7 +1,8 @@
 // The format panel's corrections of a settings record: rates move up to
 // the next one the encoder takes (or down to its highest), a quality the
 // format lacks becomes its first option, a format the list lacks its
-// first format; the encoders' real lists come from FFmpeg.
+// first format. What is selected are positions in the lists, not ids; the
+// encoders' real lists come from FFmpeg.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFormatTable.h"
@@ -19,6 +20,10 @@
       {{16000, 22050, 24000}, 20000, 22050},
       {{16000, 22050, 24000}, 22050, 22050},
       {{16000, 22050, 24000}, 1, 16000},
+      // Up to the next one, even when the one below is nearer.
+      {{16000, 22050, 24000}, 22051, 24000},
+      {{16000, 22050, 24000}, 24000, 24000},
+      {{16000, 22050, 24000}, 24001, 24000},
       {{}, 12345, 12345},
   };
   for (const auto& r : rows) EXPECT_EQ(CorrectSampleRate(r.rates, r.rate), r.expected) << r.rate;
@@ -45,10 +50,19 @@
       {2, 10.2, 8000, {4.75, 10.2, 12.2}, {8000}, 2, 10.2, 8000, 2, 1, 0},
       // A format the list lacks: the first format.
       {7, 320, 44100, {128, 320}, {44100}, 0, 320, 44100, 0, 1, 0},
+      // A rate between two others moves up, one above them all down.
+      {0, 320, 44101, {128, 192, 320}, {32000, 44100, 48000}, 0, 320, 48000, 0, 2, 2},
+      {0, 320, 96000, {128, 192, 320}, {32000, 44100, 48000}, 0, 320, 48000, 0, 2, 2},
+      // Format, quality and rate corrected together.
+      {7, 100, 8000, {128, 320}, {44100, 48000}, 0, 128, 44100, 0, 0, 0},
+      // Only one list is empty: only its field is left alone.
+      {1, 77, 12345, {}, {8000, 16000}, 1, 77, 16000, 1, -1, 1},
+      {1, 77, 12345, {64, 96}, {}, 1, 64, 12345, 1, 0, -1},
       // No options, no rates: quality and rate are left alone.
       {1, 77, 12345, {}, {}, 1, 77, 12345, 1, -1, -1},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "quality " << r.quality << ", rate " << r.rate);
     CArgOutput arg;
     arg.output_format = r.format;
     arg.output_quality = r.quality;
@@ -61,6 +75,34 @@
     EXPECT_EQ(sel.quality, r.qualityIndex) << r.format;
     EXPECT_EQ(sel.rate, r.rateIndex) << r.format;
   }
+}
+
+TEST(Correction, SelectsThePositionOfAFormatNotItsId) {
+  const std::vector<int> formats{5, 3, 9};
+  const struct {
+    int format, format2, formatIndex;
+  } rows[] = {
+      {5, 5, 0}, {3, 3, 1}, {9, 9, 2},
+      // Positions of the list, but no ids in it: the first format.
+      {0, 5, 0}, {1, 5, 0},
+  };
+  for (const auto& r : rows) {
+    CArgOutput arg;
+    arg.output_format = r.format;
+    EXPECT_EQ(CorrectOutputArg(arg, formats, {}, {}).format, r.formatIndex) << r.format;
+    EXPECT_EQ(arg.output_format, r.format2) << r.format;
+  }
+}
+
+TEST(Lookup, PositionOfTheExactMatchOrMinusOne) {
+  const std::vector<double> options{4.75, 10.2, 12.2};
+  EXPECT_EQ(FindQualityIndex(options, 12.2), 2);
+  EXPECT_EQ(FindQualityIndex(options, 10), -1) << "a near value is no match";
+  EXPECT_EQ(FindQualityIndex({}, 10.2), -1);
+  const std::vector<int> formats{5, 3, 9};
+  EXPECT_EQ(FindFormatIndex(formats, 3), 1);
+  EXPECT_EQ(FindFormatIndex(formats, 1), -1);
+  EXPECT_EQ(FindFormatIndex({}, 5), -1);
 }
 
 TEST(EncoderLists, RealRatesAscendAndAmrTakesOnly8000) {
@@ -84,4 +126,25 @@
   EXPECT_TRUE(SampleRatesOfFormat(kUnknownFormatId).empty()) << "an id without an encoder has no rates";
 }
 
+TEST(EncoderLists, EveryOutputFormatIsCorrectedToItsOwnLists) {
+  std::vector<int> ids;
+  for (const CAudioFormat& f : GetOutputFormats()) ids.push_back(f.id);
+  for (const int id : ids) {
+    const std::vector<double> options = QualityValuesOfFormat(id);
+    const std::vector<int> rates = SampleRatesOfFormat(id);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << id;
+    CArgOutput arg;
+    arg.output_format = id;
+    arg.output_quality = -1000;  // no format offers it
+    arg.output_samplerate = 1;
+    const OutputArgSelection sel = CorrectOutputArg(arg, ids, options, rates);
+    EXPECT_EQ(arg.output_format, id);
+    EXPECT_EQ(sel.format, FindFormatIndex(ids, id)) << id;
+    EXPECT_EQ(arg.output_quality, options.empty() ? -1000.0 : options.front()) << id;
+    EXPECT_EQ(sel.quality, options.empty() ? -1 : 0) << id;
+    EXPECT_EQ(arg.output_samplerate, rates.empty() ? 1 : rates.front()) << id;
+    EXPECT_EQ(sel.rate, rates.empty() ? -1 : 0) << id;
+  }
+}
+
 }  // namespace
